SplitPackByYears is hard to follow. One function finds or makes the year-part for a period, copies workers into parts, decides which period a table record goes by, and moves the records. What it knows about one part is spread over two maps, the second keyed by the part found through the first. Please simplify it so that the state of a part is kept in one place and the function reads as the routing of workers, territorial records and table records. The split itself must stay as it is: same parts, order, worker copies and HasLgotBasis values.

SplitPackByYears does two jobs at once. It walks the source pack's workers, territorial records and tables, and it also keeps the books for the parts being built. The walking is simple. The bookkeeping makes the function long, because it sits in local variables and a lambda that every loop reaches into.

The books are three containers. `parts` owns the packs in creation order, `byYears` maps a pair of Year and CorrYear to a raw TPack pointer, and `workersOf` maps that pointer to a further map from SN to the worker copy. So the worker loop first goes through `byYears` to get a part, then through `workersOf` to get the workers of the same part. Both maps describe one thing, and the second exists because the first has room for the pack pointer alone.

The lambda `partFor` has a smaller repetition of its own. It calls `find` on `byYears`, and on a miss it goes through `operator[]` with the same key to store the new pointer. One reference obtained from `operator[]` can serve both the test and the store, as long as an empty pack pointer marks an entry that has just been created.

I want one small type, local to this source file, that represents the parts of a pack during the split. For each year pair it holds an entry with the pack pointer and that part's worker copies, and it owns the packs in creation order. Its public operations are the ones the loops need: the pack for a period, adding a worker's period, and finishing. I call it TYearParts and put it in an unnamed namespace.

Private methods on TSearcher would be the other obvious home, but they would need declarations in the class, and the maps would either become members that outlive the split or be passed around as arguments. The split uses nothing of the searcher. A local type keeps that independence plain and leaves the class interface alone. More lambdas inside the function would shorten the loops, but the shared containers would stay where they are.

The worker step moves over with its rules intact. A worker is copied once per part, keyed by SN, through the part's arena, and the copy is appended to the part's Workers. HasLgotBasis is set on the copy when it is created, from the period at hand. I keep the `emplace` call and its `isNew` result, since that states directly that the copy is made on first insertion, and I bind a reference to the mapped pointer so that the copy and the later `push_back` use one name.

Take a worker with periods 2020/2020, 2020/2021 and 2020/2020, written as Year/CorrYear. Under the present lines the first period misses in `byYears`, creates a part and a copy; the second creates another part and another copy; the third finds the first part and, through `workersOf`, the first copy. The result is two parts, with two periods under the first copy and one under the second. With the new type the first period creates the entry for (2020, 2020), the second the entry for (2020, 2021), and the third finds the first entry with its copy already in it. The parts, their order and the counts of two and one are the same.

HasLgotBasis depends on the order of periods, and that must survive. If the first 2020/2020 period has TerritoryCondition "СЕЛО" and the third does not, the first copy gets true today and keeps it. If only the third has "СЕЛО", and the first has no Bases and no matching additional code, the copy gets false and the third period does not change it. This may look like something to improve, but it is a question of results and not of structure, so the new code evaluates the same expression at the same moment and the comment that explains it stays beside it.

The other rule buried in the loops is which period a table record goes by. A TResultRecordWithPeriod with its own FPeriod uses that one, and any other record uses FWorkPeriod_PD. Today this is a cast and a conditional in the middle of moving the record. I give it a function, PeriodOfRecord, which returns null when there is neither. Suppose FPeriod is null and FWorkPeriod_PD points at a 2021/2021 period: the present conditional picks the work period, and so does the new function. If both are null, the record is skipped and stays in the source table, as it does now.

Territorial records keep going by FWorkPeriod_PD directly. Sending them through PeriodOfRecord would look uniform, but the present loop looks at that one field and I do not want to widen its rule by accident. The loop needs just the new way to ask for the part. The `erase_if` that clears the null slots left by moved records stays where it is.

A record can refer to a period that no worker of the pack holds, and the comment above the territorial loop says that such records follow their period all the same. So the request for a pack must still create a missing part, even one that ends up without workers. In the new type the lookup used for workers and the one used for records are the same private function, so both create a part on first need, and the first period to arrive with a pair is still the one passed to the TPack constructor.

The table loop still gathers the record pointers into `records` before taking any of them. Walking the source by index while removing from it would save a vector, but it would rest on how TakeRecord rearranges the table. That would be a change of algorithm and is not needed here. The table index `t` also still picks the matching table in the part.

CountLgotWorkers has to run after every part has its workers and records, which today is a loop just before the return. I put it into the finishing operation that hands over the vector, so the packs leave the type with their counts set. That operation moves the member out, so it has to be the last call on the object, and SplitPackByYears calls it in its return statement. The function is also called directly by a fuzz harness that takes the returned vector, so its signature and return type stay as they are.

Tests probably cover the ordinary split already, but I still have to check how closely. The cases worth pinning down are the three-period worker above with its part order and period counts, both orders of the "СЕЛО" periods, and a table record that has an own period in one year pair and a work period in another, which has to land by its own. A territorial record whose period belongs to no worker should give a part with no workers, and a record with no period should still be in the source pack afterwards.

@@ -17,6 +17,71 @@
 namespace zz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The year-parts of one EFS-1 pack while it is being split, in the order their years were first met.
+class TYearParts {
+ public:
+  explicit TYearParts(const TPack& source) : fSource(source) {}
+
+  // The pack of the period's part; the part is made when there is none yet.
+  TPack& PackFor(const TWorkPeriod& period) { return *PartFor(period).Pack; }
+
+  // Adds the period to its part, under the part's own copy of the worker.
+  void AddWorkPeriod(TWorker& worker, TWorkPeriod* period) {
+    TPart& part = PartFor(*period);
+    // Each worker is copied once per part, keyed by SN. Example: periods 2020/2020, 2020/2021,
+    // 2020/2020 give two copies, the first holding two periods.
+    auto [it, isNew] = part.Workers.emplace(worker.SN, nullptr);
+    TWorker*& copy = it->second;
+    if (isNew) {
+      copy = part.Pack->Arena->Make<TWorker>(worker);
+      // HasLgotBasis comes only from the period that created the copy; later periods of the same
+      // part leave it unchanged.
+      copy->HasLgotBasis = period->Bases.Count() > 0 || InClassifier(ctAddStag, period->AddPdData.ToString()) ||
+                           period->TerritoryCondition == "СЕЛО";
+      part.Pack->Workers.push_back(copy);
+    }
+    copy->WorkPeriods.push_back(period);
+  }
+
+  // Hands the parts over; called last, since Lgot workers are counted once every part holds all its
+  // workers and records.
+  std::vector<std::unique_ptr<TPack>> Finish() {
+    for (auto& part : fParts) part->CountLgotWorkers();
+    return std::move(fParts);
+  }
+
+ private:
+  struct TPart {
+    TPack* Pack = nullptr;                    // owned by fParts
+    std::map<std::string, TWorker*> Workers;  // the part's copies, by SN
+  };
+
+  // A part is made from the source pack and the first period with a new pair of Year and CorrYear;
+  // later periods with the same pair share that part.
+  TPart& PartFor(const TWorkPeriod& period) {
+    TPart& part = fByYears[std::make_pair(period.Year, period.CorrYear)];
+    if (!part.Pack) {
+      fParts.push_back(std::make_unique<TPack>(fSource, period));
+      part.Pack = fParts.back().get();
+    }
+    return part;
+  }
+
+  const TPack& fSource;
+  std::vector<std::unique_ptr<TPack>> fParts;
+  std::map<std::pair<int, int>, TPart> fByYears;
+};
+
+// The period a table record goes by: its own wins over its work period; null when it has neither.
+TWorkPeriod* PeriodOfRecord(const TResultRecord* record) {
+  auto* withPeriod = dynamic_cast<const TResultRecordWithPeriod*>(record);
+  return withPeriod && withPeriod->FPeriod ? withPeriod->FPeriod : record->FWorkPeriod_PD;
+}
+
+}  // namespace
 
 // Both kinds get an empty list up front, so later lookups by kind find one even when the Perechen
 // scan is skipped.
@@ -313,45 +378,16 @@
 }
 
 std::vector<std::unique_ptr<TPack>> TSearcher::SplitPackByYears(TPack& pack) {
-  std::vector<std::unique_ptr<TPack>> parts;
-  std::map<std::pair<int, int>, TPack*> byYears;
-  std::map<TPack*, std::map<std::string, TWorker*>> workersOf;
-  // A part is made from the source pack and the first period with a new key; later periods with
-  // the same key share that part.
-  auto partFor = [&](const TWorkPeriod& period) {
-    auto key = std::make_pair(period.Year, period.CorrYear);
-    auto found = byYears.find(key);
-    if (found != byYears.end()) return found->second;
-    parts.push_back(std::make_unique<TPack>(pack, period));
-    return byYears[key] = parts.back().get();
-  };
-
-  for (TWorker* worker : pack.Workers) {
-    for (TWorkPeriod* period : worker->WorkPeriods) {
-      TPack* part = partFor(*period);
-      auto& workers = workersOf[part];
-      // Each worker is copied once per part, keyed by SN. Example: periods 2020/2020, 2020/2021,
-      // 2020/2020 give two copies, the first holding two periods.
-      auto [it, isNew] = workers.emplace(worker->SN, nullptr);
-      if (isNew) {
-        TWorker* copy = part->Arena->Make<TWorker>(*worker);
-        // HasLgotBasis comes only from the period that created the copy; later periods of the same
-        // part leave it unchanged.
-        copy->HasLgotBasis = period->Bases.Count() > 0 || InClassifier(ctAddStag, period->AddPdData.ToString()) ||
-                             period->TerritoryCondition == "СЕЛО";
-        part->Workers.push_back(copy);
-        it->second = copy;
-      }
-      it->second->WorkPeriods.push_back(period);
-    }
-  }
+  TYearParts parts(pack);
+  for (TWorker* worker : pack.Workers)
+    for (TWorkPeriod* period : worker->WorkPeriods) parts.AddWorkPeriod(*worker, period);
 
   // Every record follows its period, whether the period was added to a person or not.
   for (auto& record : pack.TerrCodes()) {
     // Records are moved out, leaving null slots that are erased below; records without a period
     // stay in the source pack.
     TWorkPeriod* period = record->FWorkPeriod_PD;
-    if (period) partFor(*period)->TerrCodes().push_back(std::move(record));
+    if (period) parts.PackFor(*period).TerrCodes().push_back(std::move(record));
   }
   std::erase_if(pack.TerrCodes(), [](const auto& r) { return r == nullptr; });
   std::vector<TTableResultWithPeriod*> sourceTables = pack.Tables();
@@ -365,17 +401,12 @@
     std::vector<const TResultRecord*> records;
     for (size_t i = 0; i < source->Count(); ++i) records.push_back(source->Record(i));
     for (const TResultRecord* record : records) {
-      auto* withPeriod = dynamic_cast<const TResultRecordWithPeriod*>(record);
-      // A record's own period wins over its work period; records with neither stay in the source.
-      TWorkPeriod* period = withPeriod && withPeriod->FPeriod ? withPeriod->FPeriod : record->FWorkPeriod_PD;
-      if (!period) continue;
-      TPack* part = partFor(*period);
-      part->Tables()[t]->AddRecord(source->TakeRecord(record));
+      // Records without any period stay in the source.
+      if (TWorkPeriod* period = PeriodOfRecord(record))
+        parts.PackFor(*period).Tables()[t]->AddRecord(source->TakeRecord(record));
     }
   }
-  // Lgot workers are counted once every part holds all its workers and records.
-  for (auto& part : parts) part->CountLgotWorkers();
-  return parts;
+  return parts.Finish();
 }
 
 }  // namespace zz
